When a large text does not fit in the text pool's newest block, the free room left there is never used again, even by short texts that follow. Later texts should still fill the room in recently started blocks, so mixed sizes waste less memory.

Zapisz only ever considers FBloki.back(). If that block has less free space than potrzeba, it starts a new block and the previous one is never written to again. This costs most with a text larger than RozmiarBloku: its block is sized exactly to the text and is full at once, so the next text, however short, opens yet another block. The block before the large text may be almost empty. Each such block also uses up one of the limited block numbers, so "text pool full" arrives earlier than it has to.

Take an empty pool with a block size of 1048576 bytes. "kod" needs 4 bytes and gets number 0. A text of 2000000 characters needs 2000005 bytes and gets block 1, number 1048576. Today "ab" then starts block 2 and gets 2097152, while 1048572 bytes of block 0 stay unused. With the search it goes into block 0 at offset 4 and gets number 4.

I want to walk back from the newest block and take the first one with enough room. Reordering FBloki to keep a roomy block last is not possible, because a block's index is part of the numbers already handed out. Searching all blocks would make a text that needs a new block slower as the pool grows, so I stop after the eight newest. A longer run of large texts can still push a roomy block out of reach, which I accept for a bounded cost. The block count is checked only when none of those eight has room, so a short text can still be stored when no further block is allowed.

The offset still fits its 20 bits: an oversized block has no room after its one text, so the search passes over it. Numbers already given out stay valid, but new ones no longer always increase in the order of adding; callers probably treat them as opaque, though that is worth checking. A test should add a short text, an oversized one and more short ones, read them all back, and confirm that adding a shared one again returns its first number.

@@ -15,6 +15,10 @@
 
 // A length below 255 takes one byte; a longer one 255 and four bytes.
 constexpr unsigned char DlugaDlugosc = 0xFF;
+
+// How many of the newest blocks Zapisz tries before it starts another. A few are enough to get
+// past oversized ones; trying all would slow down each text that needs a new block.
+constexpr size_t OstatnieBloki = 8;
 
 size_t RozmiarDlugosci(size_t ADlugosc) { return ADlugosc < DlugaDlugosc ? 1 : 5; }
 
@@ -58,7 +62,12 @@
 uint32_t TKLVPulaTekstow::Zapisz(std::string_view ATekst) {
     if (ATekst.size() > UINT32_MAX) throw std::length_error("text pool: text too long");
     const size_t potrzeba = RozmiarDlugosci(ATekst.size()) + ATekst.size();
-    if (FBloki.empty() || FBloki.back().Rozmiar - FBloki.back().Zajete < potrzeba) {
+    // Goes back from the newest block to one with room, so that a block left half empty by a large
+    // text still takes the short ones that follow. The chosen block is FBloki[nr - 1].
+    const size_t granica = FBloki.size() - std::min(FBloki.size(), OstatnieBloki);
+    size_t nr = FBloki.size();
+    while (nr > granica && FBloki[nr - 1].Rozmiar - FBloki[nr - 1].Zajete < potrzeba) --nr;
+    if (nr == granica) {
         // A text larger than a block gets a block of its own, which it
         // starts, so its number still names a block and a place in it.
         if (FBloki.size() >= (size_t(1) << (32 - BityMiejsca))) throw std::length_error("text pool full");
@@ -66,10 +75,11 @@
         blok.Rozmiar = std::max(RozmiarBloku, potrzeba);
         blok.Znaki = std::make_unique_for_overwrite<char[]>(blok.Rozmiar);
         FBloki.push_back(std::move(blok));
+        nr = FBloki.size();
     }
-    TBlok& blok = FBloki.back();
+    TBlok& blok = FBloki[nr - 1];
     // The offset fits 20 bits because an oversized block is full after its one text.
-    const uint32_t numer = static_cast<uint32_t>(((FBloki.size() - 1) << BityMiejsca) | blok.Zajete);
+    const uint32_t numer = static_cast<uint32_t>(((nr - 1) << BityMiejsca) | blok.Zajete);
     char* p = blok.Znaki.get() + blok.Zajete;
     if (ATekst.size() < DlugaDlugosc) {
         *p++ = static_cast<char>(ATekst.size());
